When a check on the launch object fails in these tests, the output is hard to use. It doesn't show which parameters were on the command line at that moment, and the compared texts probably come out as raw QString elements, so a missing trailing blank is nearly impossible to spot. Two checks in the finalisation test are also worded identically. A failure should show the parameters in force and, for the executable path and the rebuilt command line, both texts in readable form with their limits visible. What is checked must stay exactly as strict as today.

These tests set a command line with DefinirArguments and then question the singleton, so a failure only makes sense once I know which arguments were in force. The loop over the cases traces c.nom, which is a description in prose, and nothing in the loop writes out c.arguments. The debug and finalisation tests say even less: their checks are bare EXPECT_TRUE and EXPECT_FALSE calls, and a failure gives only the expression, its value and a line number.

The second weakness is in the two comparisons of QString values. EXPECT_EQ prints what it compares, but GoogleTest has no printer of its own for QString. Unless the project supplies one elsewhere, which still has to be checked, it probably treats the string as a container and lists its UTF-16 elements as small byte dumps. That is a poor way to present a path, and worse for the rebuilt command line, where each item is followed by a blank and that blank is part of the contract.

Take the first case, whose expected line is the path //serveur/partage/Velmo/velmo followed by " -maj ". Suppose a regression drops the final blank. Today the check fails, as it should, but the reader gets two long element lists to compare by eye. With the new comparison, the message shows "//serveur/partage/Velmo/velmo -maj" above "//serveur/partage/Velmo/velmo -maj ", each between quotes, and the blank before the closing quote is visible. The trace beneath shows "/CopieLocale" "-ExeOriginal" and the other parameters in order.

For the texts I use EXPECT_PRED_FORMAT2 with a small predicate, MemeTexte. It receives both expressions and both values, compares the two QString objects with the same == that EXPECT_EQ uses, and builds a message only when they differ. The strictness therefore doesn't move: a null QString and an empty one still count as equal, which matters because some cases expect QString() for the executable.

There are two obvious alternatives. Calling toStdString on both sides of EXPECT_EQ would print readable text, but the conversions would clutter the printed expressions, and the comparison would run on the UTF-8 copies instead of on the values the class returns. A PrintTo overload for QString would have to live in the global namespace to be found. In a single test file that is risky, because another translation unit of the same test program that prints QString without it, or with a different overload, would break the one-definition rule. A predicate in the anonymous namespace has neither problem.

For the parameters I read the command line back through TLigneDeCommande::TousLesParametres instead of formatting the list the test passed in. That function returns every argument after the program, including "--" and what follows it, so the case with parameters after "--" shows up whole. ParamCount and ParamStr would stop before the "--" and hide the interesting half of that case. An empty list gets its own wording, "aucun paramètre", so that the local-disk case doesn't end in a label with nothing after it.

Timing matters for the trace. SCOPED_TRACE evaluates its argument on the spot, so in the loop it has to come after DefinirArguments; next to the existing trace of c.nom it would describe the previous case. The debug test sets its arguments once, so a single trace after that call covers both of its checks.

The finalisation test needs a different arrangement because the arguments change halfway through. The object is built from -CopieLocale, the list then shrinks to the bare program name, and the object is expected to go on answering true until FinaliserTout. A trace taken at the top would be wrong for the last two checks, so there I stream the parameters into each assertion, and they are read only if that assertion fails. If the second check fails, the message says that the first reading has to stand until the finalisation, followed by "aucun paramètre", which tells the reader at once that the object reread the new list. The first check uses the same expression and now carries its own explanation.

The message texts are in French because the case names that already appear in the output are French, and mixing languages within one failure report would be awkward. Comments stay in English like the existing ones. The helpers return std::string, which GoogleTest can both stream and accept in SCOPED_TRACE, so the standard string header has to be included explicitly.

No new behaviour of the program needs pinning down, since each expected value and each assertion's truth condition stays as it is. What deserves a manual look is the failure path, which a passing run doesn't exercise: temporarily altering one expected line is enough to confirm that the quotes, the final blank and the accents come out properly on the console in use.

@@ -6,6 +6,8 @@
  * can change its answers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStringList>
 
@@ -24,6 +26,36 @@
     TLigneDeCommande::DefinirArguments(QStringList{QStringLiteral("velmo")});
   }
 };
+
+// Between quotes, so that an empty text and a trailing blank show in a failure message.
+std::string EntreGuillemets(const QString &ATexte) {
+  return '"' + ATexte.toStdString() + '"';
+}
+
+// What the command line holds at the moment of the call, for the failure messages. The launch
+// object may answer from older arguments, since it keeps its first reading.
+std::string ParametresActuels() {
+  const QStringList parametres = TLigneDeCommande::TousLesParametres();
+  if (parametres.isEmpty()) {
+    return "aucun paramètre";
+  }
+  std::string texte = "paramètres :";
+  for (const QString &parametre : parametres) {
+    texte += ' ' + EntreGuillemets(parametre);
+  }
+  return texte;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both texts readable when it fails.
+::testing::AssertionResult MemeTexte(const char *AExprObtenu, const char *AExprAttendu,
+                                     const QString &AObtenu, const QString &AAttendu) {
+  if (AObtenu == AAttendu) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << AExprObtenu << "\n  donne : " << EntreGuillemets(AObtenu) << "\n"
+         << AExprAttendu << "\n  vaut :  " << EntreGuillemets(AAttendu);
+}
 
 }  // namespace
 
@@ -67,30 +99,42 @@
     // Without this the object built for the previous case would answer with that case's arguments.
     TSingletonLancementADistance::Finaliser();
     TLigneDeCommande::DefinirArguments(QStringList{QStringLiteral("velmo")} + c.arguments);
+    // Evaluated at once, hence only after the arguments of this case are set.
+    SCOPED_TRACE(ParametresActuels());
     EXPECT_EQ(TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant(),
               c.initialementDistant);
-    EXPECT_EQ(TSingletonLancementADistance::ExeOriginalDistant(), c.exeOriginal);
-    EXPECT_EQ(TSingletonLancementADistance::LigneDeCommandeOriginale(), c.ligneOriginale);
+    EXPECT_PRED_FORMAT2(MemeTexte, TSingletonLancementADistance::ExeOriginalDistant(),
+                        c.exeOriginal);
+    EXPECT_PRED_FORMAT2(MemeTexte, TSingletonLancementADistance::LigneDeCommandeOriginale(),
+                        c.ligneOriginale);
   }
 }
 
 TEST_F(LancementADistance, LeCommutateurDeDebogageSimuleUnDisqueDistant) {
   TLigneDeCommande::DefinirArguments(
       QStringList{QStringLiteral("velmo"), QStringLiteral("-DebugSimulerDistant")});
+  SCOPED_TRACE(ParametresActuels());
   // The debug switch acts on the present launch only; the initial one still counts as local
   // because -CopieLocale is absent.
-  EXPECT_TRUE(TSingletonLancementADistance::GetLancementADistance().EstLanceSurDisqueDistant());
-  EXPECT_FALSE(TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant());
+  EXPECT_TRUE(TSingletonLancementADistance::GetLancementADistance().EstLanceSurDisqueDistant())
+      << "-DebugSimulerDistant doit faire passer le lancement présent pour distant";
+  EXPECT_FALSE(TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant())
+      << "sans -CopieLocale, le premier lancement doit compter comme local";
 }
 
 TEST_F(LancementADistance, LaFinalisationPrecoceLibereLObjetQuiSeReconstruitEnsuite) {
   TLigneDeCommande::DefinirArguments(
       QStringList{QStringLiteral("velmo"), QStringLiteral("-CopieLocale")});
-  EXPECT_TRUE(TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant());
+  EXPECT_TRUE(TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant())
+      << "avec -CopieLocale, le premier lancement doit compter comme distant ; "
+      << ParametresActuels();
   TLigneDeCommande::DefinirArguments(QStringList{QStringLiteral("velmo")});
   // Read once: the object stands until the early finalisation.
-  EXPECT_TRUE(TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant());
+  EXPECT_TRUE(TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant())
+      << "la première lecture doit tenir jusqu'à la finalisation ; " << ParametresActuels();
   // The answer turns false only if the object is rebuilt from the bare argument list set above.
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
-  EXPECT_FALSE(TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant());
+  EXPECT_FALSE(TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant())
+      << "après la finalisation précoce, l'objet doit relire les arguments ; "
+      << ParametresActuels();
 }
